The tests for reading and writing NMEA text leave part of that interface unchecked. Nothing checks which talkers are accepted, where a sentence is found in a line, how GPS mode narrows the search, or how the whole time field is taken. The general fixed-point text and the functions that append to a line are not checked either, and cut fields are only checked for GP sentences. A mistake there could drop fixes or garble output unnoticed. Please cover these functions, including the decimal comma under a German locale, and keep every existing expectation.

The filter reads sentences from several satellite systems and writes its results as text with a decimal comma. The header promises more than the present checks ask for. It declares isTalker, findSentence, timeField, fixedWithComma and three append functions, and each has a comment that is precise enough to test against. The work is to turn those comments into expectations.

The gap matters most where a line enters the program. If findSentence gives the wrong place, or refuses a valid talker, the position fields behind it are never read properly, and no check on coordinates would notice. The existing cases for CutPositionFields pass an identifier directly, so they say nothing about how a sentence is located.

For isTalker the header lists nine pairs: GP, GN, GL, GA, GB, GQ, GI, BD and QZ. A test that asks only for those nine would still pass if the function accepted everything. I therefore ask for all 676 pairs of capital letters and expect true exactly for the listed ones. I leave lower-case letters out, because the header does not mention them.

The nine talkers are useful in more than one check, so I keep them in one constant, kTalkers, next to a small helper, SentenceOf, which joins the "$", a talker, a type and the remaining fields. Without it, each loop would assemble the same string by hand. The RMC date check can loop over the same constant, because its sentence builder already gives a line whose talker sits at positions 1 and 2.

For findSentence I want both modes side by side, so each table row holds one position for TalkerMode::GNSS and one for TalkerMode::GPS. The clearest row is "$GNRMC,101500$GPRMC,101500" with type RMC. GNSS mode has to give 0, while GPS mode has to pass over the first sentence and give 13, which is the length of "$GNRMC,101500". A GPS mode that merely rejected the line after the first mismatch would fail there.

Other rows cover lines that are nearly right. "$$GPRMC,175804,A" has to give 1, because the first "$" has no talker behind it. "$PGRMC,101500,A" has to give npos: its letters contain GRMC, but PG is not a talker. A missing "$", another type, a cut-off "$GPRM" and an empty line give npos in both modes.

timeField needs its own table because it differs from the Time member of PositionFields. For "$GPRMC,135651.997,A" it gives the whole "135651.997", whereas the cut field keeps only hhmmss. The header also says that the text is empty when there are not two commas. So "$GPRMC,1235" gives an empty text here, although CutPositionFields reads "1235" from the same line. That difference is easy to lose in a later clean-up, so I pin it down.

The existing table for CutPositionFields is the right home for other talkers, because it compares all ten fields. With "$GNRMC" as the identifier, a GN sentence with mode R has to give the quality "R" and the speed "0.0". The GN GGA sentence has to give the quality "4" and the altitude "545.4". The same GN talker asked for as "$GPRMC" has to give ten empty fields. One more row puts a whole RMC sentence behind a GGA sentence that was cut short, and expects the RMC fields.

A table row does not show that the functions fit together, so I also want one check that finds the sentence, takes its time field and cuts it with the first six characters as the identifier. It runs for each talker with a southern, western position and one junk character in front. The find gives 1, the time field gives "101500.25", and the cut gives "101500", "-3747.0873" and "-12118.8515".

On the writing side, the table of coordinate texts already holds the expected display and number strings. I reuse its rows for appendCoordText, appendCoordNumberText and fixedWithComma with four decimals instead of copying them to a second table. For 4859.99999 the present loop expects "49\xB0 00,0000'" and "4860,0000" from the returning functions. The extended loop expects the same texts behind a line that already holds "1; ", so an append function that overwrote its argument would fail.

fixedWithComma still needs cases with other numbers of decimals. I choose values that are not halfway between two results, since the header does not say how a tie rounds: 2.71828 with three decimals gives "2,718", and 0.9996 gives "1,000". The value 0.05 with two decimals checks the zero after the comma, and 12.5 with six decimals checks the documented maximum. I do not test zero decimals, because the header leaves open whether a comma would remain.

The locale check currently asks for one number before it switches to de_DE.UTF-8 and for two numbers afterwards. I put the expectations into one lambda that runs in both locales, and widen it to CoordToText, fixedWithComma and appendCoordNumberText. Both old number expectations stay, and -3351.1234 is now also asked for in the starting locale. A machine without the German locale still skips the second half, but it has checked all of these texts once by then. SCOPED_TRACE names the locale, since the same line can now fail in two situations.

The time texts become a small table whose three inputs and results stay as they are: "123519", the empty text and "1235", which keeps its trailing colon. Each is also appended to "1; ", so the empty time has to leave that line unchanged. After it, one test builds a full line from a sentence: the time, the latitude, the longitude and the plain latitude number. For 3351.1234 S and 01131.0000 E it expects "12:35:19 -33\xB0 51,1234' 11\xB0 31,0000' -3351,1234".

The new checks need std::find, std::begin, std::size_t and std::string_view, so I include their headers directly. I also include cstdint, optional and utility, because std::int64_t, std::optional and std::pair are probably reaching this code only through other headers. No program code changes. I have derived the expectations from the header comments and the existing cases, so a failure would mean that a function and its comment disagree, and that would have to be looked at rather than adjusted in the test.

@@ -3,17 +3,114 @@
  * cut out of raw lines. Coordinates in degree-and-minute form are converted to degrees and back,
  * and they are written with a decimal comma. Time spans between fixes are built from hhmmss fields
  * and an optional day difference. Failed conversions carry the piece of text that could not be
- * read, so each failure case checks that text as well as the failure itself.
+ * read, so each failure case checks that text as well as the failure itself. Sentences are found
+ * by their type behind the talker of any satellite system, or behind GP alone in GPS mode. The
+ * output texts are checked both as returned and as appended to a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filter/nmeafields.h"
 
 namespace navorel {
 namespace {
+
+// The talkers of the satellite systems, as isTalker names them.
+constexpr std::string_view kTalkers[] = {"GP", "GN", "GL", "GA", "GB", "GQ", "GI", "BD", "QZ"};
+
+// "$", a talker and a type, with the given fields behind them.
+std::string SentenceOf(std::string_view talker, std::string_view type, std::string_view fields)
+{
+    std::string sentence = "$";
+    sentence += talker;
+    sentence += type;
+    sentence += fields;
+    return sentence;
+}
+
+TEST(IsTalker, KnowsTheSatelliteSystemsAndNoOtherPair)
+{
+    // Every pair of capital letters is asked for, so a talker too many fails like a missing one.
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string letters = {first, second};
+            const bool listed =
+                std::find(std::begin(kTalkers), std::end(kTalkers), letters) != std::end(kTalkers);
+            EXPECT_EQ(isTalker(first, second), listed) << letters;
+        }
+    }
+}
+
+TEST(FindSentence, GivesThePlaceOfTheDollarSign)
+{
+    // The earliest "$" with a talker and the type behind it counts. GPS mode passes over the
+    // sentences of other talkers, so it can find a later sentence than GNSS mode, or none.
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct
+    {
+        const char *line;
+        const char *type;
+        std::size_t gnss; // expected with every talker
+        std::size_t gps;  // expected with GP alone
+    } cases[] = {
+        {"$GPRMC,101500,A", "RMC", 0, 0},
+        // junk in front of the sentence
+        {"r$GPRMC,175804,A", "RMC", 1, 1},
+        {"$$GPRMC,175804,A", "RMC", 1, 1},
+        // two sentences in one line
+        {"$GPGGA,101500$GPRMC,101500", "RMC", 13, 13},
+        {"$GPRMC,101500$GPRMC,101501", "RMC", 0, 0},
+        {"$GNRMC,101500$GPRMC,101500", "RMC", 0, 13},
+        // another type, no "$", no satellite talker
+        {"$GPGGA,101500", "RMC", npos, npos},
+        {"$GPGSV,3,1,11", "GSA", npos, npos},
+        {"GPRMC,101500,A", "RMC", npos, npos},
+        {"$PGRMC,101500,A", "RMC", npos, npos},
+        // cut short
+        {"$GPRM", "RMC", npos, npos},
+        {"", "RMC", npos, npos},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(findSentence(c.line, c.type, TalkerMode::GNSS), c.gnss) << c.line;
+        EXPECT_EQ(findSentence(c.line, c.type, TalkerMode::GPS), c.gps) << c.line;
+    }
+}
+
+TEST(FindSentence, TakesEachTalkerButOnlyGpInGpsMode)
+{
+    for (const std::string_view talker : kTalkers) {
+        const std::size_t gps = talker == "GP" ? 0 : std::string_view::npos;
+        for (const char *type : {"RMC", "GGA", "GSA"}) {
+            const std::string line = SentenceOf(talker, type, ",101500");
+            EXPECT_EQ(findSentence(line, type, TalkerMode::GNSS), 0u) << line;
+            EXPECT_EQ(findSentence(line, type, TalkerMode::GPS), gps) << line;
+        }
+    }
+}
+
+TEST(TimeField, GivesTheTextBetweenTheFirstTwoCommas)
+{
+    // The fraction stays, unlike in PositionFields. Without a second comma the text is empty.
+    const std::pair<const char *, const char *> cases[] = {
+        {"$GPRMC,135651.997,A", "135651.997"},
+        {"$GNGGA,101500,4807.0380,N", "101500"},
+        {"$GPGGA,,,,,,0", ""},
+        {"$GPRMC,1235", ""},
+        {"$GPRMC", ""},
+        {"", ""},
+    };
+    for (const auto &[sentence, time] : cases)
+        EXPECT_EQ(timeField(sentence), time) << sentence;
+}
 
 // One input line, the sentence identifier it is cut for, and the ten field values expected in
 // PositionFields order.
@@ -30,7 +127,8 @@
     // hemisphere puts a minus in front of the number. Status, date and speed come only from RMC,
     // and altitude only from GGA. Quality holds the GGA fix quality or the RMC mode letter. Text
     // before the "$" is skipped. A "*checksum" never belongs to a field. A line whose identifier
-    // differs from the one asked for gives all fields empty.
+    // differs from the one asked for, if only in the talker, gives all fields empty. A sentence
+    // that stands behind another one in the same line is read as well.
     const CutCase cases[] = {
         {"$GPRMC,123519.00,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,*02",
          "$GPRMC",
@@ -67,6 +165,18 @@
          "$GPGGA",
          {"101500", "", "4807.0380", "01131.0000", "N", "E", "", "", "", ""}},
         {"$GPGGA,101500", "$GPRMC", {"", "", "", "", "", "", "", "", "", ""}},
+        // another talker: read when the identifier names it
+        {"$GNRMC,101500.00,A,4807.0380,N,01131.0000,E,0.0,,191206,,,R,V*05",
+         "$GNRMC",
+         {"101500", "A", "4807.0380", "01131.0000", "N", "E", "", "191206", "R", "0.0"}},
+        {"$GNGGA,101500.00,4807.0380,N,01131.0000,E,4,12,0.6,545.4,M,46.9,M,1.0,0000*55",
+         "$GNGGA",
+         {"101500", "", "4807.0380", "01131.0000", "N", "E", "545.4", "", "4", ""}},
+        {"$GNRMC,101500.00,A,4807.0380,N", "$GPRMC", {"", "", "", "", "", "", "", "", "", ""}},
+        // a whole sentence behind one that was cut short
+        {"$GPGGA,101459$GPRMC,101500,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,*02",
+         "$GPRMC",
+         {"101500", "A", "4807.0380", "01131.0000", "N", "E", "", "191206", "", "0.5"}},
     };
     for (const CutCase &c : cases) {
         const PositionFields f = CutPositionFields(c.line, c.identifier);
@@ -80,6 +190,26 @@
         EXPECT_EQ(f.Date, c.expected.Date) << c.line;
         EXPECT_EQ(f.Quality, c.expected.Quality) << c.line;
         EXPECT_EQ(f.Speed, c.expected.Speed) << c.line;
+    }
+}
+
+TEST(CutPositionFields, ReadsTheSentenceThatFindSentenceFinds)
+{
+    // The identifier is taken from the line itself: the "$" and the five letters behind it.
+    for (const std::string_view talker : kTalkers) {
+        const std::string line = "r" + SentenceOf(talker, "RMC",
+                                                  ",101500.25,A,3747.0873,S,12118.8515,W,0.69,,"
+                                                  "311214,,,D*7D");
+        const std::size_t start = findSentence(line, "RMC", TalkerMode::GNSS);
+        ASSERT_EQ(start, 1u) << line;
+        const std::string_view sentence = std::string_view(line).substr(start);
+        EXPECT_EQ(timeField(sentence), "101500.25") << line;
+        const PositionFields f = CutPositionFields(line, sentence.substr(0, 6));
+        EXPECT_EQ(f.Time, "101500") << line;
+        EXPECT_EQ(f.Latitude, "-3747.0873") << line;
+        EXPECT_EQ(f.Longitude, "-12118.8515") << line;
+        EXPECT_EQ(f.Date, "311214") << line;
+        EXPECT_EQ(f.Quality, "D") << line;
     }
 }
 
@@ -227,29 +357,94 @@
     for (const auto &c : cases) {
         EXPECT_EQ(CoordToText(c.coordinate), c.display) << c.coordinate;
         EXPECT_EQ(CoordNumberText(c.coordinate), c.number) << c.coordinate;
-    }
+        EXPECT_EQ(fixedWithComma(c.coordinate, 4), c.number) << c.coordinate;
+        // The appended texts are the same and leave the start of the line alone.
+        std::string line = "1; ";
+        appendCoordText(line, c.coordinate);
+        EXPECT_EQ(line, std::string("1; ") + c.display) << c.coordinate;
+        line = "1; ";
+        appendCoordNumberText(line, c.coordinate);
+        EXPECT_EQ(line, std::string("1; ") + c.number) << c.coordinate;
+    }
+}
+
+TEST(FixedWithComma, WritesTheDecimalsAskedFor)
+{
+    // Missing decimals are filled with zeros, and surplus ones are rounded away.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.0, 2, "0,00"},
+        {0.05, 2, "0,05"},
+        {-0.25, 2, "-0,25"},
+        {545.4, 1, "545,4"},
+        {12.5, 6, "12,500000"},
+        {2.71828, 3, "2,718"},
+        {0.9996, 3, "1,000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fixedWithComma(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
 
 TEST(CoordTexts, UseACommaWhateverTheLocale)
 {
-    EXPECT_EQ(CoordNumberText(4807.038), "4807,0380");
+    const auto checkTexts = [](const char *locale) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(CoordNumberText(4807.038), "4807,0380");
+        EXPECT_EQ(CoordNumberText(-3351.1234), "-3351,1234");
+        EXPECT_EQ(CoordToText(4807.038), "48\xB0 07,0380'");
+        EXPECT_EQ(fixedWithComma(1234567.125, 3), "1234567,125");
+        std::string line = "1; ";
+        appendCoordNumberText(line, 4807.038);
+        EXPECT_EQ(line, "1; 4807,0380");
+    };
+    checkTexts("the locale at the start");
     // The old locale name is copied into a string because the next setlocale call may overwrite
     // the buffer that the returned pointer refers to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     // A locale with a decimal comma, where printf-style formatting would differ.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup generates it)";
-    EXPECT_EQ(CoordNumberText(4807.038), "4807,0380");
-    EXPECT_EQ(CoordNumberText(-3351.1234), "-3351,1234");
+    checkTexts("de_DE.UTF-8");
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(TimeToText, PutsColonsBetweenHoursMinutesAndSeconds)
 {
     // Colons go after each pair of digits, so a short time such as "1235" leaves a trailing colon.
-    EXPECT_EQ(TimeToText("123519"), "12:35:19");
-    EXPECT_EQ(TimeToText(""), "");
-    EXPECT_EQ(TimeToText("1235"), "12:35:");
+    const std::pair<const char *, const char *> cases[] = {
+        {"123519", "12:35:19"},
+        {"", ""},
+        {"1235", "12:35:"},
+    };
+    for (const auto &[time, text] : cases) {
+        EXPECT_EQ(TimeToText(time), text) << time;
+        std::string line = "1; ";
+        appendTimeText(line, time);
+        EXPECT_EQ(line, std::string("1; ") + text) << time;
+    }
+}
+
+TEST(AppendedTexts, BuildOneLineFromASentence)
+{
+    const PositionFields f = CutPositionFields(
+        "$GPRMC,123519.00,A,3351.1234,S,01131.0000,E,0.5,54.7,191206,,*02", "$GPRMC");
+    const Converted<double> latitude = PositionFieldToDegrees(f.Latitude, f.LatitudeHemisphere);
+    const Converted<double> longitude = PositionFieldToDegrees(f.Longitude, f.LongitudeHemisphere);
+    ASSERT_TRUE(latitude.ok());
+    ASSERT_TRUE(longitude.ok());
+    std::string line;
+    appendTimeText(line, f.Time);
+    line += ' ';
+    appendCoordText(line, DegreesToCoord(latitude.value(), 1));
+    line += ' ';
+    appendCoordText(line, DegreesToCoord(longitude.value(), 1));
+    line += ' ';
+    appendCoordNumberText(line, DegreesToCoord(latitude.value(), 1));
+    EXPECT_EQ(line, "12:35:19 -33\xB0 51,1234' 11\xB0 31,0000' -3351,1234");
 }
 
 TEST(TimeSpanText, CountsFromTheFirstToTheLastFix)
@@ -316,6 +511,11 @@
     EXPECT_EQ(*day(rmc("010100").c_str()) - *day(rmc("311299").c_str()), 1); // 99 is 1999
     EXPECT_EQ(day("$GNRMC,000000.00,A,4807.0380,N,01131.0000,E,0.5,54.7,191206,,*11"),
               day(rmc("191206").c_str()));
+    for (const std::string_view talker : kTalkers) {
+        std::string line = rmc("191206");
+        line.replace(1, 2, talker);
+        EXPECT_EQ(day(line.c_str()), day(rmc("191206").c_str())) << line;
+    }
     for (const char *date : {"", "1912", "321206", "191306", "1912a6"})
         EXPECT_FALSE(day(rmc(date).c_str())) << date;
     EXPECT_FALSE(day("$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,46.9,M,,*69"));
